The draw-callback cases in the document drawing tests let wrong behaviour pass. A callback's true answer is meant to stop the rest of the sweep it is given in, but the test callback can never give that answer after the objects, so that half goes unchecked. The case that stops the before sweep has no object in the drawing, so it would not notice objects being skipped. The registration cases do not check that a refused or repeated registration leaves the callback listed once. Please make these cases check the callback contract, with the document's behaviour unchanged.

The fault sits in the test callback itself. `LoggedCallback::OnDrawDocument` returns `before ? stopBefore : false`, so whatever a test sets, the answer to the call after the objects is false. The interface `gxdDrawDocEventCB` documents that returning true stops the rest of that sweep, and it makes no distinction between the call before the objects and the one after them. With the present helper, a document that ignored the answer in the after sweep could not be told from a correct one.

The existing stop case has a second gap. It registers A and then B, sets `newer.stopBefore`, and expects `"B before", "B after", "A after"`. Nothing is on a layer, so that log is the same whether the document goes on to draw its objects or treats the stop as a reason to skip them. Stopping a sweep concerns the other callbacks, not the drawing, and this is the mistake I would most expect a later rewrite of the paint to make.

I add a `stopAfter` switch beside `stopBefore` and let the return value pick between the two. A single switch for both sweeps would be shorter, but then stopping the before sweep would also cut the after sweep short, and the existing case relies on the after sweep staying whole. Two independent switches that both default to false leave callbacks that set neither answering exactly as they do now.

For the before sweep I put an object `a1` on the first layer. With B stopping, the expected log becomes `"B before", "a1", "B after", "A after"`: A misses its before call, the object is still drawn, and the after sweep is complete. A document that skipped the objects would give `"B before", "B after", "A after"`, which the present expectation accepts on its empty drawing and the new one rejects. I then move the stop from B to A. A is the oldest and comes last, so the log has to be complete, which also shows that a stop does not reach back to a newer callback or forward to the objects.

The after sweep gets its own case. With `newer.stopAfter` set, the log should be `"B before", "A before", "a1", "B after"`. Under the present return expression B would answer false there, and `"A after"` would follow. I draw twice with the same setting, because a stop that leaked into the next paint would lose `"A before"` the second time. Moving the stop to A again has to give the whole log.

The registration case checks return values but not their effect. `AddDrawCallback` could return false and still append the null pointer, and the present checks would pass. After both refusals I therefore expect a callback count of 1 and a paint that logs `"A before", "A after"` once. After the removal I expect a count of 0, and after the refused second removal an empty log. I do not check `IsRegistered()` after a direct `RemoveDrawCallback`, because the interface does not say whether that call resets it.

The last case, which starts without a document, has the same weakness for `Reattach`. The interface says it registers again when not registered, so a call on a registered callback should do nothing. I call it a second time once `IsRegistered()` holds and expect a count of 1. The existing log check after `DrawCadData` then also covers a double entry, since that would log each line twice.

All these expectations follow from the documented meaning of the return value, the newest-first order and the refusals that are already tested, so they should hold with the document as it stands. The one inference is that a stopped before sweep does not affect the objects. The interface speaks only of the rest of that sweep, so this is probably how the document behaves, but it has to be confirmed by running the case. No other file has to change, because the switch belongs to a class local to this test.

@@ -38,9 +38,10 @@
     LoggedCallback(DrawLog* log, std::string name) : m_log(log), m_name(std::move(name)) {}
     bool OnDrawDocument(TolvaneCadDoc*, gxViewCanvas*, bool before) override {
         m_log->push_back(m_name + (before ? " before" : " after"));
-        return before ? stopBefore : false;
+        return before ? stopBefore : stopAfter;
     }
     bool stopBefore = false;
+    bool stopAfter = false;
 
 private:
     DrawLog* m_log;
@@ -114,10 +115,30 @@
 }
 
 TEST_F(DocumentDrawing, StoppingTheBeforeSweepLeavesTheAfterSweepWhole) {
+    Add(first, "a1");
     LoggedCallback older(&log, "A");
     LoggedCallback newer(&log, "B");
     newer.stopBefore = true;
-    EXPECT_EQ(Draw(), (DrawLog{"B before", "B after", "A after"}));
+    EXPECT_EQ(Draw(), (DrawLog{"B before", "a1", "B after", "A after"}))
+        << "the objects are drawn all the same";
+    newer.stopBefore = false;
+    older.stopBefore = true;
+    EXPECT_EQ(Draw(), (DrawLog{"B before", "A before", "a1", "B after", "A after"}))
+        << "the oldest callback has none left to stop";
+}
+
+TEST_F(DocumentDrawing, StoppingTheAfterSweepSkipsTheOlderCallbacks) {
+    Add(first, "a1");
+    LoggedCallback older(&log, "A");
+    LoggedCallback newer(&log, "B");
+    newer.stopAfter = true;
+    const DrawLog stopped{"B before", "A before", "a1", "B after"};
+    EXPECT_EQ(Draw(), stopped);
+    EXPECT_EQ(Draw(), stopped) << "a stop does not reach into the next paint";
+    newer.stopAfter = false;
+    older.stopAfter = true;
+    EXPECT_EQ(Draw(), (DrawLog{"B before", "A before", "a1", "B after", "A after"}))
+        << "the oldest callback has none left to stop";
 }
 
 TEST_F(DocumentDrawing, ADestroyedCallbackIsNoLongerCalled) {
@@ -133,8 +154,13 @@
     LoggedCallback callback(&log, "A");
     EXPECT_FALSE(document->AddDrawCallback(&callback));
     EXPECT_FALSE(document->AddDrawCallback(nullptr));
+    // A refusal leaves the list as it was: the callback is in it once.
+    EXPECT_EQ(document->GetDrawCallbackCount(), 1);
+    EXPECT_EQ(Draw(), (DrawLog{"A before", "A after"}));
     EXPECT_TRUE(document->RemoveDrawCallback(&callback));
+    EXPECT_EQ(document->GetDrawCallbackCount(), 0);
     EXPECT_FALSE(document->RemoveDrawCallback(&callback));
+    EXPECT_TRUE(Draw().empty());
 }
 
 // What may change how the unselected objects look counts as a drawing change (the 2D view then
@@ -172,6 +198,9 @@
         TolvaneCadDoc document(&host);
         early.Reattach();
         EXPECT_TRUE(early.IsRegistered());
+        // Already registered: a second call adds nothing.
+        early.Reattach();
+        EXPECT_EQ(document.GetDrawCallbackCount(), 1);
         gxCadView view;
         document.DrawCadData(view);
         EXPECT_EQ(log, (DrawLog{"A before", "A after"}));
